The desktop command tests are weak where a command must not take effect. Most refusals are checked only by one entry file being absent, so a stray backup or another changed file would pass. No test stops a link while a configuration is already in place, and no check looks at which key reaches the gateway when models are listed. I want refused arguments and links that are not applied to be shown to leave files as they were, an existing configuration included, and the listing to be shown to use the link's own key.

These tests do two jobs: they check what a command writes when it succeeds, and that it leaves things alone when it does not. The first job is done with precise values. The second is done unevenly, and that is where I want to put the work.

The loop over stored-key cases is the most careful place today. For a refusal it compares the bytes of `entry_path()` before and after, and it compares the number of items in the backups folder. The comment there says "nothing written at all", but the lines check less than that. A change to any other file under `homes.app_support` goes unnoticed, and so does a backup that is overwritten while the count stays the same.

The tests for an overlong address and for bad options are weaker still, because they only ask whether the entry file exists. Take the options case with the model `gpt-5`. If the command took a backup first and refused the model afterwards, `fs::exists(entry_path())` would still be false and the test would pass. With a comparison of the whole set of files, the value before is an empty map and the value after has at least one key, so the same fault makes the test fail.

So I want one picture of the files, taken before and after a call. `written()` walks `homes.app_support` and the backups folder and returns a map from path to bytes. A directory gets an empty text, so a new, empty backup directory also shows up as a difference. That matters because the loop counts directory entries of any kind today, and I must not lose that by collecting regular files only. A folder that does not exist yet is skipped, which is the normal state in a fresh home.

I considered repeating the loop's two comparisons in the other tests instead. That would copy several lines into each test and keep the same blind spot. I also considered walking the whole temporary root, but the application's state lives there too, and a cache or lock file would probably make the comparison fail for reasons unrelated to these commands. The configuration folder plus the backups is the set that a desktop configuration should touch.

On top of that I want two small helpers. `expect_nothing_written` takes the expected answer, the command name and its arguments, and checks both the answer and the files. `expect_not_applied` does the same for the incoming command and also checks what remains in the pending slot. A failure inside a helper reports the helper's own line, so `expect_nothing_written` sets a trace with the command name and the expected answer.

The second gap concerns configurations that already exist. The 401 step in the incoming test runs before anything is configured, so it proves that nothing is created, not that something good survives. For a user the second question is the more important one: a link that fails must not damage a setup that works. I expect the other incoming tests start from empty homes as well, which still has to be checked, but a dedicated test is useful either way.

That test configures one address first and then sends the same link through five endings: no answer to the confirmation, a declined confirmation, a gateway that refuses the key, too many models, and a newer link that arrives during the listing. Each case names its answer, what stays in the slot and how many listing requests the gateway gets. The first two expect 0 requests, because the question comes before the gateway is asked, and the other three expect 1.

The slot differs between endings, so it belongs in the table. With no answer, a 401 or 210 models the link stays so that the user can try again. A declined link is dropped, and an overtaken one is replaced by the text `newer`. After each case the status must equal the value the first configuration returned. At the end the same link is confirmed against a healthy gateway and must be applied; otherwise the five unchanged results could come from a link that could never apply.

The third gap is the key. `Gateway` counts requests and answers by path, but it ignores the headers. In the test that applies a link, `done["apiKey"]` is compared with `key`, which shows what is stored, not what was sent. If the listing went out without the key, this gateway would still answer 200 and the test would still pass.

I do not want to fix the header's name in the test, because the name is the client's business and I would only be guessing at it. `Gateway` therefore keeps the header values of its listing requests, and `heard` says whether one of them contains a given text. The handler runs on the server's thread while the test reads from its own, so a mutex guards the list. Requests to other paths return 404 before the recording, so the values belong to listings alone.

With that, a short test can hold two different keys. The configuration has `sk-stored-desktop-key-9` for one address, and the link brings `key` for the gateway. After the link is applied the entry must hold `key`, the gateway must have heard `key`, and it must not have heard the stored one. Using two distinct texts is essential, since with one shared key the check could not tell which was used.

One smaller thing fits the same purpose. The test for links meant for another tool leaves the confirmation to the fixture's default, which says yes, so a needless question to the user would pass unseen. I count the questions there and expect 0 for both the other tool's link and the text of an invalid link. For the invalid text I check only the answer and the files, because the present lines say nothing about whether that text stays in the slot.

The existing assertions that the entry file is absent can stay beside the new ones, as they state the most important fact directly. The checks I replace are covered by the helpers: the answers are compared with the same texts, the pending slot with the same values, and the entry's bytes and the backups as part of the map. Only the tests change here, so the comparisons have to match what the commands already do. The one assumption I make is that each refusal comes before the first write, which the loop's checks already support for a missing key.

@@ -1,9 +1,16 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -39,6 +46,10 @@
         return;
       }
       ++requests;
+      {
+        const std::lock_guard held(mutex_);
+        for (const auto& [name, value] : request.headers) sent_.push_back(value);
+      }
       auto [status, body] = reply_();
       response.status = status;
       response.set_content(body, "application/json");
@@ -46,10 +57,17 @@
   }
   ~Gateway() { peer_.reset(); }
   std::string url() const { return peer_->url(); }
+  // Whether a header value of any listing request so far held `text`.
+  bool heard(std::string_view text) const {
+    const std::lock_guard held(mutex_);
+    return std::ranges::any_of(sent_, [&](const std::string& value) { return value.find(text) != std::string::npos; });
+  }
   std::atomic<int> requests{0};
 
  private:
   Reply reply_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> sent_;  // the header values of the listing requests
   std::optional<testing::Loopback> peer_;
 };
 
@@ -87,6 +105,31 @@
     auto slot = lock(state->incoming);
     return (*slot)->pending;
   }
+  // Everything below the desktop apps' configuration folder and in the folder of the backups, by path:
+  // a file with its bytes, a folder with an empty text.
+  std::map<std::string, std::string> written() const {
+    std::map<std::string, std::string> found;
+    const fs::path backups = homes.velkaris() / "claude-desktop" / "backups";
+    for (const fs::path& folder : {homes.app_support, backups}) {
+      if (!fs::exists(folder)) continue;
+      for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        found[item.path().string()] = item.is_regular_file() ? read_file(item.path()) : std::string();
+      }
+    }
+    return found;
+  }
+  // Runs the command, which must answer `answer` and leave all of `written` as it was.
+  void expect_nothing_written(std::string_view answer, std::string_view name, const Json& args = Json::object()) {
+    SCOPED_TRACE(std::string(name) + " expecting " + std::string(answer));
+    const auto before = written();
+    EXPECT_EQ(call(name, args), answer);
+    EXPECT_EQ(written(), before);
+  }
+  // The same for the incoming link, with `left` in the slot afterwards.
+  void expect_not_applied(std::string_view answer, const Pending& left) {
+    expect_nothing_written(answer, "incoming_claude_desktop");
+    EXPECT_EQ(pending(), left);
+  }
   static Json connection(std::string base, std::string api_key, std::string model = "claude-sonnet-4-6") {
     return {{"baseUrl", std::move(base)}, {"apiKey", std::move(api_key)}, {"model", std::move(model)}};
   }
@@ -97,8 +140,8 @@
 
 TEST_F(DesktopCommands, ConfigureWithDefaultsThenKeepTheStoredKey) {
   EXPECT_EQ(state_of("claude_desktop_status")["configured"], false);
-  EXPECT_EQ(call("configure_claude_desktop", {{"connection", connection("https://gw.example", "")}}),
-            "error: 请输入 API 密钥。");
+  expect_nothing_written("error: 请输入 API 密钥。", "configure_claude_desktop",
+                         {{"connection", connection("https://gw.example", "")}});
   EXPECT_FALSE(fs::exists(homes.app_support / "Claude-3p"));
 
   const Json done = state_of("configure_claude_desktop",
@@ -142,16 +185,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " [" + c.api_key + "]");
     state_of("configure_claude_desktop", {{"connection", connection("https://gw.example", std::string(key))}});
-    const std::string before = read_file(entry_path());
-    const fs::path snapshots = homes.velkaris() / "claude-desktop" / "backups";
-    const auto taken = std::distance(fs::directory_iterator(snapshots), {});
-    const std::string answer = call("configure_claude_desktop", {{"connection", connection(c.base, c.api_key)}});
+    const Json args = {{"connection", connection(c.base, c.api_key)}};
     if (c.expected.starts_with("error: ")) {
-      EXPECT_EQ(answer, c.expected);
-      EXPECT_EQ(read_file(entry_path()), before);
-      EXPECT_EQ(std::distance(fs::directory_iterator(snapshots), {}), taken);  // nothing written at all
+      const Json before = state_of("claude_desktop_status");
+      expect_nothing_written(c.expected, "configure_claude_desktop", args);
+      EXPECT_EQ(state_of("claude_desktop_status"), before);
     } else {
+      const std::string answer = call("configure_claude_desktop", args);
       EXPECT_EQ(entry()["inferenceGatewayApiKey"], c.expected) << answer;
+      EXPECT_EQ(state_of("claude_desktop_status")["apiKey"], c.expected);
     }
   }
 }
@@ -160,29 +202,36 @@
   // 2,020 bytes as typed, over 6,000 once its accents are percent-encoded.
   std::string base = "https://127.0.0.1:1/";
   for (int i = 0; i < 1000; ++i) base += "\xc3\xa9";
-  EXPECT_EQ(call("configure_claude_desktop", {{"connection", connection(base, std::string(key))}}),
-            "error: 请输入有效的 API 地址。");
+  expect_nothing_written("error: 请输入有效的 API 地址。", "configure_claude_desktop",
+                         {{"connection", connection(base, std::string(key))}});
   EXPECT_FALSE(fs::exists(entry_path()));
 }
 
 TEST_F(DesktopCommands, OptionsAreCheckedAsArguments) {
   const Json base = connection("https://gw.example", std::string(key));
-  EXPECT_EQ(call("configure_claude_desktop", {{"connection", base}, {"options", {{"modelDiscovery", true}}}}),
-            "error: invalid args `options` for command `configure_claude_desktop`: missing field `context1m`");
-  EXPECT_EQ(call("configure_claude_desktop",
-                 {{"connection", base}, {"options", {{"modelDiscovery", true}, {"context1m", true}, {"models", {"gpt-5"}}}}}),
-            "error: Claude 桌面版直连需要完整的 Claude 模型名称（如 claude-sonnet-4-6）；当前模型需要额外的模型映射网关。");
+  expect_nothing_written(
+      "error: invalid args `options` for command `configure_claude_desktop`: missing field `context1m`",
+      "configure_claude_desktop", {{"connection", base}, {"options", {{"modelDiscovery", true}}}});
+  expect_nothing_written(
+      "error: Claude 桌面版直连需要完整的 Claude 模型名称（如 claude-sonnet-4-6）；当前模型需要额外的模型映射网关。",
+      "configure_claude_desktop",
+      {{"connection", base}, {"options", {{"modelDiscovery", true}, {"context1m", true}, {"models", {"gpt-5"}}}}});
   EXPECT_FALSE(fs::exists(entry_path()));
 }
 
 TEST_F(DesktopCommands, IncomingIgnoresWhatIsNotADesktopLink) {
   EXPECT_EQ(call("incoming_claude_desktop"), "null");
   const IncomingLink codex{config::SetupTarget::codex, {"https://gw.example/v1", std::string(key), "gpt-5"}};
+  int asked = 0;
+  shell.confirm = [&](const app::ConfirmDialog&) {
+    ++asked;
+    return std::optional<bool>(true);
+  };
   set_pending(codex);
-  EXPECT_EQ(call("incoming_claude_desktop"), "null");
-  EXPECT_EQ(pending(), Pending(codex));
+  expect_not_applied("null", codex);
   set_pending(std::string("配置链接无效，请从网站重新打开。"));
-  EXPECT_EQ(call("incoming_claude_desktop"), "null");
+  expect_nothing_written("null", "incoming_claude_desktop");
+  EXPECT_EQ(asked, 0);  // nothing to confirm here
   EXPECT_FALSE(fs::exists(entry_path()));
 }
 
@@ -193,8 +242,7 @@
   });
   const IncomingLink link = desktop_link(gateway.url());
   set_pending(link);
-  EXPECT_EQ(call("incoming_claude_desktop"), "error: 无法获取模型，请检查密钥及访问权限。");
-  EXPECT_EQ(pending(), Pending(link));
+  expect_not_applied("error: 无法获取模型，请检查密钥及访问权限。", link);
 
   // The current options are kept: discovery off stays off.
   write_file(entry_path(), R"({"modelDiscoveryEnabled": false, "coworkEgressAllowedHosts": ["*"]})");
@@ -209,6 +257,76 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(pending()));
   EXPECT_EQ(call("incoming_claude_desktop"), "null");
   EXPECT_EQ(gateway.requests, 2);
+  EXPECT_TRUE(gateway.heard(key));
+}
+
+// A link brings its own key: the listing is asked with that one, not with the key stored for another address.
+TEST_F(DesktopCommands, IncomingAsksTheGatewayWithTheLinksOwnKey) {
+  constexpr std::string_view stored = "sk-stored-desktop-key-9";
+  Gateway gateway([] { return std::pair{200, listing({"claude-opus-4-1"})}; });
+  state_of("configure_claude_desktop", {{"connection", connection("https://gw.example", std::string(stored))}});
+  EXPECT_EQ(entry()["inferenceGatewayApiKey"], stored);
+
+  set_pending(desktop_link(gateway.url()));
+  const Json done = state_of("incoming_claude_desktop");
+  EXPECT_EQ(done["baseUrl"], gateway.url());
+  EXPECT_EQ(done["apiKey"], key);
+  EXPECT_EQ(entry()["inferenceGatewayApiKey"], key);
+  EXPECT_EQ(gateway.requests, 1);
+  EXPECT_TRUE(gateway.heard(key));
+  EXPECT_FALSE(gateway.heard(stored));
+}
+
+// Whatever stops a link, the configuration in place before it stays as it was.
+TEST_F(DesktopCommands, ALinkNotAppliedLeavesTheConfigurationInPlace) {
+  struct Case {
+    std::string stopped_by;
+    std::optional<bool> confirmed;
+    int status;
+    int models;      // how many the gateway lists
+    bool overtaken;  // something newer arrives during the listing
+    std::string answer;
+    Pending left;
+    int requests;
+  };
+  const Json configured =
+      state_of("configure_claude_desktop", {{"connection", connection("https://gw.example", std::string(key))}});
+
+  const Case* now = nullptr;
+  const Pending newer = std::string("newer");
+  Gateway gateway([&] {
+    if (now->overtaken) set_pending(newer);
+    std::vector<std::string> ids = {"claude-opus-4-1"};
+    for (int i = 1; i < now->models; ++i) ids.push_back("claude-sonnet-" + std::to_string(i));
+    return std::pair{now->status, listing(ids)};
+  });
+  shell.confirm = [&](const app::ConfirmDialog&) { return now->confirmed; };
+  const IncomingLink link = desktop_link(gateway.url());
+  const Case cases[] = {
+      {"no answer", std::nullopt, 200, 1, false, "error: 确认操作未完成。", link, 0},
+      {"a refusal by the user", false, 200, 1, false, "null", Pending(), 0},
+      {"a refused key", true, 401, 1, false, "error: 无法获取模型，请检查密钥及访问权限。", link, 1},
+      {"too many models", true, 200, 210, false, "error: 桌面版模型列表最多支持 200 个模型。", link, 1},
+      {"something newer", true, 200, 1, true, "null", newer, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped_by);
+    now = &c;
+    gateway.requests = 0;
+    set_pending(link);
+    expect_not_applied(c.answer, c.left);
+    EXPECT_EQ(gateway.requests, c.requests);
+    EXPECT_EQ(state_of("claude_desktop_status"), configured);
+  }
+
+  // With nothing in its way the same link is applied.
+  const Case applied = {"nothing", true, 200, 1, false, "", Pending(), 1};
+  now = &applied;
+  set_pending(link);
+  const Json done = state_of("incoming_claude_desktop");
+  EXPECT_EQ(done["baseUrl"], gateway.url());
+  EXPECT_EQ(done["models"], Json::array({"claude-opus-4-1"}));
+  EXPECT_EQ(pending(), applied.left);
 }
 
 TEST_F(DesktopCommands, IncomingDropsALinkOvertakenDuringTheListing) {
